The login page's parameter names, their order and their fixed values are written out twice: once in the query that login_location builds, and again as the hidden fields of the form in redirect_response. Nothing ties the two together, so a parameter changed in one place can be forgotten in the other, and a client that posts the form would then reach the login page with different values from one that follows the Location header. State the parameters once and have both outputs follow from that. The generated URL and the generated form must stay exactly as they are today.

The login page receives the same seventeen parameters by two routes. login_location concatenates them into a query string, from identity to link-logout, and redirect_response writes them again as seventeen add_hidden calls. I compared the two sequences name by name: the names, the order and the fixed values, such as server1 and radiusauth, agree in both. The duplication is therefore complete, and it holds only because both copies have been kept in step by hand.

That matters because the form exists for a client that ignores the Location header. Both routes are meant to deliver the same information, so a parameter that is present in one and missing from the other would be a bug that depends on which client is used. The query is also awkward to read, since names, separators, empty values and variables run together inside string literals. A forgotten or misspelled name there is easy to overlook.

The shared fact is an ordered list of names and values, so I make it exactly that. A small struct LoginParameter holds a name and a value, and login_parameters returns a vector of them in the login page's order. login_location turns the vector into a query, and redirect_response turns it into hidden fields. Each output keeps its own syntax and no longer has its own idea of what the parameters are.

One value does differ between the two routes, and the design has to respect that. In the query, link-orig goes through percent_encode with the colon kept as it is, while the form passes v.link_orig to add_hidden, which applies html_escape. If the list always held the encoded text, the form would post a percent-encoded value that it does not post now. If it always held the plain text, the query would lose its encoding. So login_parameters takes link_orig as an argument, and each caller passes it in the form that its output needs.

I considered encoding inside the query loop, with a check for the name link-orig. That would keep the function's signature smaller, but it would put a string comparison into a loop that should treat its entries alike. Encoding every value in the loop is not an option either, because the present query puts the other values in as they are, and the generated URL has to stay the same. An argument states the single difference openly, at the two calls.

Another possibility is a table of names with pointers to members of RedirectValues. It does not fit well, because several entries are not members at all: hostname is LAN_GATEWAY_ADDRESS, link-login-only comes from link_login_only, link-logout comes from logoff_url, and several others are empty. A function that returns a braced list handles members, constants and computed values in the same way, and it reads like the parameter list it replaces. The cost is one short vector for each call, which is small next to building the page text itself.

Take a client with identity "nas1", error "bad" and link_orig "a&b". The present query starts with "?identity=nas1&hostname=10.200.0.1&server-name=server1" and later contains "&link-orig=a%26b&error=bad&chap-id=&chap-challenge=". In the new loop the separator is '?' for the first entry and '&' for every later one, and each entry contributes its name, an equals sign and its value. The same input therefore gives the same text, character for character, including the empty values after login-by, username and chap-id.

The form for that client is unchanged as well. Today it has a hidden link-orig field whose value is "a&b" after html_escape, which becomes a character reference for the ampersand in the markup. The new loop passes v.link_orig, and not the encoded copy, through the same add_hidden function, so the field still carries the plain value once a browser has parsed it. With a link_orig such as "shop:8080" both routes show the colon as it is, because the query lists it as safe.

Empty strings need no special treatment. Parameters such as login-by and mac-esc are always empty, yet they are sent today, so they stay in the list as entries with empty values. Neither loop skips an entry for being empty. Dropping them might look tidy, but the login page could depend on their presence, and that would be a change in what it receives.

The lifetimes are simple. LoginParameter stores the value as a std::string, since the results of link_login_only and logoff_url are temporaries and a view of them would dangle. The name can be a plain const char* because every name is a literal. In both range-based for loops the returned vector is bound for the duration of the loop, so the references to its entries remain valid. The vector needs its own include, which I add beside the other standard headers.

The comments have to follow the code. The remark that link-login-only points at "/linkloginonly", where the dispatch starts the login, now belongs on link_login_only, which builds that address. The order of the parameters is explained at login_parameters, and login_location keeps the note that the other values go in as they are. The overview at the top of the source also gets a sentence that says where the parameters are named, so the next person who adds one finds the single place.

No signature that callers use changes: the captive code still answers with redirect_response, the logout code with logged_out_response, and the page tests already compare login_location with the href of the logged-out page. A test should pin the complete Location and the complete sequence of hidden fields for one set of values, with a link_orig that contains an ampersand. That input covers the one intended difference between the routes, and comparing the names from both outputs in order would confirm that they still match.

@@ -3,12 +3,14 @@
  * request.answer to write as it is. Pages with a body either state their Content-Length or leave
  * it out and end at the connection's close. The guest pages use the card frame, and row and
  * add_hidden escape the values they place in markup. The redirect, logged-out and status pages
- * share the login URL and the logout address built here.
+ * share the login URL and the logout address built here. login_parameters names the login page's
+ * parameters once, for the login URL's query and for the redirect's form.
  */
 #include "portal/portal_pages.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/network_constants.h"
 #include "portal/portal_card.h"
@@ -46,12 +48,43 @@
            "</td></tr>\n";
 }
 
+// Points at the login host's "/linkloginonly", where the dispatch starts the login.
 std::string link_login_only(const RedirectValues& v) {
     // A missing scheme means http.
     return (v.scheme.empty() ? "http" : v.scheme) + "://" + v.login_host + "/linkloginonly";
 }
 
 std::string logoff_url() { return std::string("http://") + LOGOFF_ADDRESS + "/logoff"; }
+
+struct LoginParameter {
+    const char* name;
+    std::string value;
+};
+
+// What the login page is told about the client, in the order of its parameters. The query and the
+// form differ only in link-orig, so the caller passes it as its output needs it.
+std::vector<LoginParameter> login_parameters(const RedirectValues& v,
+                                             const std::string& link_orig) {
+    return {
+        {"identity", v.identity},
+        {"hostname", LAN_GATEWAY_ADDRESS},
+        {"server-name", "server1"},
+        {"interface-name", v.interface_name},
+        {"login-by", ""},
+        {"mac", v.mac},
+        {"ip", v.ip},
+        {"username", ""},
+        {"link-login", "radiusauth"},
+        {"link-orig", link_orig},
+        {"error", v.error},
+        {"chap-id", ""},
+        {"chap-challenge", ""},
+        {"link-login-only", link_login_only(v)},
+        {"link-orig-esc", ""},
+        {"mac-esc", ""},
+        {"link-logout", logoff_url()},
+    };
+}
 
 void add_hidden(std::string& body, std::string_view name, std::string_view value) {
     body += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
@@ -80,14 +113,17 @@
     // The Host value is the only part a client chooses freely: keep it from
     // ending its parameter or the header.
     const std::string link_orig = percent_encode(v.link_orig, ":");
-    // The other values go in as they are, in the order of the login page's parameters.
-    // link-login-only points at the login host's "/linkloginonly", where the dispatch starts the
-    // login.
-    return v.login_url + "?identity=" + v.identity + "&hostname=" + LAN_GATEWAY_ADDRESS +
-           "&server-name=server1&interface-name=" + v.interface_name + "&login-by=&mac=" + v.mac +
-           "&ip=" + v.ip + "&username=&link-login=radiusauth" + "&link-orig=" + link_orig +
-           "&error=" + v.error + "&chap-id=&chap-challenge=&link-login-only=" + link_login_only(v) +
-           "&link-orig-esc=&mac-esc=&link-logout=" + logoff_url();
+    // The other values go in as they are.
+    std::string url = v.login_url;
+    char separator = '?';
+    for (const LoginParameter& parameter : login_parameters(v, link_orig)) {
+        url += separator;
+        url += parameter.name;
+        url += '=';
+        url += parameter.value;
+        separator = '&';
+    }
+    return url;
 }
 
 std::string redirect_response(const RedirectValues& v) {
@@ -99,23 +135,9 @@
         "</head>\n<body>\nRedirecting... Click Continue if nothing happens<br>\n"
         "<form name=\"redirect\" action=\"" +
         html_escape(v.login_url) + "\" method=\"post\">\n";
-    add_hidden(body, "identity", v.identity);
-    add_hidden(body, "hostname", LAN_GATEWAY_ADDRESS);
-    add_hidden(body, "server-name", "server1");
-    add_hidden(body, "interface-name", v.interface_name);
-    add_hidden(body, "login-by", "");
-    add_hidden(body, "mac", v.mac);
-    add_hidden(body, "ip", v.ip);
-    add_hidden(body, "username", "");
-    add_hidden(body, "link-login", "radiusauth");
-    add_hidden(body, "link-orig", v.link_orig);
-    add_hidden(body, "error", v.error);
-    add_hidden(body, "chap-id", "");
-    add_hidden(body, "chap-challenge", "");
-    add_hidden(body, "link-login-only", link_login_only(v));
-    add_hidden(body, "link-orig-esc", "");
-    add_hidden(body, "mac-esc", "");
-    add_hidden(body, "link-logout", logoff_url());
+    for (const LoginParameter& parameter : login_parameters(v, v.link_orig)) {
+        add_hidden(body, parameter.name, parameter.value);
+    }
     body +=
         "<input type=\"submit\" value=\"continue\">\n</form>\n"
         "<script type=\"text/javascript\">document.redirect.submit();</script>\n"
